When code writes a new position on an object and calls SetDestination on its NavMeshAgent in the same frame, the answer is about the old position. An agent standing off the mesh that is placed on it is refused and stays idle; one moved off the mesh gets true, and the destination is then lost. SetDestination should judge the request from where the object stands now, so placing an object and sending it off works in one go. The agent's state, velocity included, should then already reflect the move. Destination-keeping on direct moves stays as it is.

While an agent stays enabled in the same crowd, a direct pose write reaches that crowd only in BeforeStep. That function compares transform().position() with m_lastWritten, and above kMovedTolerance it warps the crowd agent and restores the target it was following. SetDestination makes no such comparison. When the agent is attached, it clears m_hasPending and forwards the request to m_crowd->SetDestination. Between a pose write and the next step, the crowd therefore judges a destination for an agent that still stands at the old place.

That matters because NavCrowd refuses a destination for an agent that is off the mesh. Take a mesh around the origin and an agent left at (0, 0, 50), well outside it. A script sets the object's position to (2, 0, 0) and calls SetDestination with (5, 0, 0). Under the present lines the crowd agent is still at (0, 0, 50), so the call returns false. BeforeStep later sees a distance of about 50, warps the agent to (2, 0, 0), finds going false and sets no target. The object stands on the mesh and does nothing. With the new lines the warp comes first, the request is judged from (2, 0, 0), and it succeeds if (5, 0, 0) is on the mesh.

The opposite case is wrong as well. An agent on the mesh at (2, 0, 0) whose object is moved to (0, 0, 50) gets true for the same destination, because the crowd still has it on the mesh. In BeforeStep the warp then puts it off the mesh, and the SetDestination that should restore the target is refused with its result ignored. The caller was told true for a walk that never starts. With the new lines the agent is off the mesh before the request is judged, so the caller gets false at once.

The fix is to hand over the direct move before asking the crowd. BeforeStep already contains that sequence: the tolerance check, reading going and target, the warp, updating m_lastWritten and restoring the target. I move it into one function, FollowDirectMove, and call it from both places, so the two cannot drift apart. It is a free function in the anonymous namespace that takes the crowd, the id, the position and a reference to m_lastWritten. A private member would need a declaration in the header, and nothing else about this fix concerns the header.

Another option is to store the destination as pending whenever the object has moved and let BeforeStep hand it on. That repairs the idle agent, but SetDestination would have to return true without knowing whether the crowd accepts the request. Without a crowd there is no better answer, but with one there is, so I prefer to ask it from the right position.

SetDestination could also do a bare warp, since a new target usually replaces the old one. But the new destination can itself be off the mesh, and then a warp alone would have thrown away the route the agent was following. Restoring the old target first means a refused request after a move within the mesh leaves the agent going where it was going. The cost is a possible extra warning when a travelling agent is moved off the mesh, because both the restore and the new request are refused.

For an object that has not moved, the distance stays within 0.001 and FollowDirectMove returns immediately, so code that calls SetDestination every frame gets no extra warp. After an early handover m_lastWritten equals the current position, so BeforeStep does not warp again unless the object moves once more. One visible effect is timing: the warp drops the velocity, so velocity() can read zero right after the call instead of after the next step. The checks for a disabled or unattached agent still come first.

A test should place an agent off the mesh, let a frame pass, write a position on the mesh and expect SetDestination to return true and the agent to arrive. A second should move a standing agent off the mesh and expect false. A third should move a walking agent within the mesh, request an unreachable spot off the mesh, and check that the earlier destination survives. The comment at the top says when outside moves are passed on, so it has to mention SetDestination too.

@@ -1,10 +1,11 @@
 /*
  * Keeps a game object's pose and an agent in a NavCrowd in step, in both directions. Before a
  * crowd step, BeforeStep passes outside moves and a waiting destination to the crowd; after it,
- * AfterStep copies the crowd's position back and turns the object. m_lastWritten, the last pose
- * both sides agreed on, is how an outside move is told from the agent's own write. Without a
- * crowd, settings stay in m_params and a destination stays pending until Attach and the next
- * BeforeStep hand them over.
+ * AfterStep copies the crowd's position back and turns the object. SetDestination passes an
+ * outside move on early, because the crowd accepts or refuses a destination by where its agent
+ * stands. m_lastWritten, the last pose both sides agreed on, is how an outside move is told from
+ * the agent's own write. Without a crowd, settings stay in m_params and a destination stays
+ * pending until Attach and the next BeforeStep hand them over.
  */
 #include "engine/nav/NavMeshAgent.h"
 
@@ -23,6 +24,18 @@
 constexpr float kMovedTolerance = 1e-3f;
 /// Below this horizontal speed the agent keeps its facing.
 constexpr float kTurnSpeedThreshold = 0.05f;
+
+/// Warps the crowd's agent to `position` when that is a direct move away from `lastWritten`, and
+/// sends it on to the destination it was following. Does nothing when the object has not moved.
+void FollowDirectMove(NavCrowd& crowd, NavAgentId id, const Vec3& position, Vec3& lastWritten) {
+    if (glm::distance(position, lastWritten) <= kMovedTolerance) return;
+    const bool going = crowd.HasPath(id) || crowd.PathPending(id);
+    // Read before Warp, so the restored target doesn't depend on what Warp does to the path.
+    const Vec3 target = crowd.Destination(id);
+    crowd.Warp(id, position);
+    lastWritten = position;
+    if (going) crowd.SetDestination(id, target);
+}
 
 }  // namespace
 
@@ -123,6 +136,10 @@
         return true;
     }
     m_hasPending = false;
+    // The object may have been moved since the last step. The crowd has to know first, or it would
+    // judge the destination from the old place, which may be off the mesh when the new one is not.
+    // The old destination is kept in case the new one is refused.
+    FollowDirectMove(*m_crowd, m_id, transform().position(), m_lastWritten);
     return m_crowd->SetDestination(m_id, destination);
 }
 
@@ -185,16 +202,8 @@
 
 void NavMeshAgent::BeforeStep() {
     if (!Attached() || !isActiveAndEnabled()) return;
-    const Vec3 position = transform().position();
-    if (glm::distance(position, m_lastWritten) > kMovedTolerance) {
-        // Someone moved the object: the agent follows and keeps going where it was going.
-        const bool going = m_crowd->HasPath(m_id) || m_crowd->PathPending(m_id);
-        // Read before Warp, so the restored target doesn't depend on what Warp does to the path.
-        const Vec3 target = m_crowd->Destination(m_id);
-        m_crowd->Warp(m_id, position);
-        m_lastWritten = position;
-        if (going) m_crowd->SetDestination(m_id, target);
-    }
+    // If someone moved the object, the agent follows and keeps going where it was going.
+    FollowDirectMove(*m_crowd, m_id, transform().position(), m_lastWritten);
     // Comes after the move check, so the search starts from where the object now stands, and a
     // pending destination replaces a restored one.
     if (m_hasPending) {
